Writing the largest float to an R4 item fails when the client sends it in its usual short form. The Double or text 3.4028235e38 gets BadTypeMismatch, although its nearest float is exactly FLT_MAX. Finite values that round to a finite float should be accepted at both ends of the range. Values that are really too large, such as 1e39, must still be refused, and infinities and NaN must still be stored.

In ConvertToVarType, the VT_R4 case obtains a double from ToReal and returns BadTypeMismatch when that double is finite and std::fabs(d) is greater than FLT_MAX. Only after that check does it narrow the value with static_cast<float>. The range is therefore tested on the unrounded double, while the item stores the rounded float. A double slightly above FLT_MAX is refused even though narrowing it would give FLT_MAX itself.

This affects a value that people really write. FLT_MAX is about 3.40282347e38, and its shortest decimal form that reads back as the same float is 3.4028235e38. Parsed as a double, that form is slightly larger than FLT_MAX, so the comparison is true and the write fails. The negative counterpart fails in the same way because of std::fabs. A client that sends a real Float is not affected, since its widened value, when finite, never exceeds FLT_MAX. A client that sends a Double or a String with the short digits is refused, and AttributeService passes written values through this function.

The right bound is the point where rounding to nearest stops giving FLT_MAX. The step between floats just below FLT_MAX is 2^104, so that point is FLT_MAX plus 2^103, about 3.40282357e38. A double holds this sum exactly. A value exactly on the bound is a tie, and round-half-to-even takes it up to 2^128, which is not a finite float, so the comparison has to be >= and not >. I could instead narrow first and reject an infinite result that came from a finite double. However, that relies on casting values far outside float range, whose result the language does not promise in general. Comparing beforehand keeps the cast to values that have a float result. I put the rule in a small ToFloat helper beside the other conversions, so the bound and its explanation stay together and the VT_R4 case only stores the result. The overview comment that lists the conversion functions has to name it too.

With a Double of 3.4028235e38, the present check compares it with FLT_MAX and returns BadTypeMismatch. With the new bound it passes, and fltVal becomes FLT_MAX with status Good. With 1e39, both the old and the new comparison refuse the write. Infinities and NaN skip the range test through std::isfinite, as they do today, and are stored in their float forms. On failure the helper leaves its output alone and the case returns before it sets out.vt, so the VARIANT stays as VariantInit left it.

A test should write 3.4028235e38 and its negative to a VT_R4 target, once as a Double and once as text, and expect FLT_MAX and -FLT_MAX. It should also pin the edge itself: the double FLT_MAX + 2^103 is refused, while the next double below it, taken with std::nextafter, is accepted as FLT_MAX. Checks for 1e39, infinity and NaN would confirm that the wider bound lets in nothing else. VT_R8 needs no change, because it stores the double without narrowing it.

@@ -3,8 +3,8 @@
  * Reading uses FromVariant, DataTypeOf and QualityToStatus, and ItemDataValue combines them.
  * Writing goes through ConvertToVarType. ReadSource flattens the client's scalar into a Source of
  * one of five kinds, TextToNumber turns text into a number when a numeric rule needs one, and
- * ToBool, ToInteger, ToReal or ToText then build the target form. Every switch here handles only
- * eight VARIANT types: BOOL, I2, I4, UI2, UI4, R4, R8 and BSTR. Any other type becomes a null
+ * ToBool, ToInteger, ToReal, ToFloat or ToText then build the target form. Every switch here handles
+ * only eight VARIANT types: BOOL, I2, I4, UI2, UI4, R4, R8 and BSTR. Any other type becomes a null
  * value, BaseDataType or BadTypeMismatch, or compares equal on its type alone.
  */
 #include "opcua/ValueConvert.h"
@@ -205,6 +205,23 @@
       return TextToNumber(src) && ToReal(src, out);
   }
   return false;
+}
+
+// The smallest double that no longer rounds to a finite float. Floats just below FLT_MAX are 2^104
+// apart, so this is half a step above FLT_MAX. The sum is exact in double, and the tie itself
+// rounds to even, away from FLT_MAX.
+constexpr double kFloatRoundingLimit = double{FLT_MAX} + 0x1p103;
+
+// The nearest float; out is left alone on failure.
+bool ToFloat(Source src, float& out) {
+  double d = 0;
+  if (!ToReal(src, d)) return false;
+  // The range check allows for the rounding. 3.4028235e38, the short form of FLT_MAX, is a little
+  // above FLT_MAX as a double but rounds to it and fits, while 1e39 fails. Infinities and NaN pass
+  // the check and keep their float forms.
+  if (std::isfinite(d) && std::fabs(d) >= kFloatRoundingLimit) return false;
+  out = static_cast<float>(d);
+  return true;
 }
 
 std::string ToText(const Source& src) {
@@ -417,13 +434,15 @@
       out.vt = VT_UI4;
       out.ulVal = static_cast<uint32_t>(i);
       return status::Good;
-    case VT_R4:
-      // Finite values outside float range fail, so 1e39 is rejected. Infinities and NaN pass the
-      // check and are stored as their float forms.
-      if (!ToReal(src, d) || (std::isfinite(d) && std::fabs(d) > FLT_MAX)) return status::BadTypeMismatch;
+    case VT_R4: {
+      // Finite values that round to no finite float fail, so 1e39 is rejected. Infinities and NaN
+      // are stored as their float forms.
+      float f = 0;
+      if (!ToFloat(src, f)) return status::BadTypeMismatch;
       out.vt = VT_R4;
-      out.fltVal = static_cast<float>(d);
-      return status::Good;
+      out.fltVal = f;
+      return status::Good;
+    }
     case VT_R8:
       if (!ToReal(src, d)) return status::BadTypeMismatch;
       out.vt = VT_R8;
